The checksum that the decimal benchmark prints last barely depends on the results. It is itself a 14-digit decimal sum, so one large product hides the small values added to it. It looks at one element of each result array and ignores the stored images. It also misses a wrong chained step that later steps round away.

Make the checksum reflect whole result arrays, the stored images, the full comparison count and the steps of a chained round, whatever their size. It may print as a hexadecimal number. The timed loops should stay as they are.

The benchmark ends with a checksum line, and a reader will naturally use it to check that two builds of the decimal code still compute the same numbers. At present that line is the text of `sink`, a `Decimal` to which the measured steps add something with `+=`. So I first ask which wrong results would actually change that text, and the answer is very few of them.

The first cause is precision. A `Decimal` keeps 14 significant digits and rounds every sum to them. `sink` receives `out[n / 3]` after the multiplication, which is probably far larger than a quotient, a rounded value or a chained `x`. Once `sink` is large, the smaller contributions fall below its last digit and leave no trace.

An example with values shows this. Suppose `sink` stands at 1E24 when the chained step adds its `x` of 5.37. With 14 digits, the last kept digit of 1E24 is worth 1E11, so the sum rounds back to 1E24. If a faulty `ROUND` had produced 5.38, the result would also be 1E24, and the printed checksum would be the same. The same holds for the comparison count, which is masked to at most 65535 before it is added.

The second cause is coverage. The copy, add, multiply, divide, `ROUND` and image steps fill all of `out`, yet each of them passes on a single element, such as `out[n / 2]` for the addition. A wrong result in any other element stays unseen even if `sink` had unlimited precision. The `to_image` step contributes nothing at all. The images it writes are read back by the next step, which again looks at one element.

The third cause is the mask on the comparison count. With `less & 0xffff`, a count of 70000 is added as 4464, so 70000 and 4464 cannot be told apart. The mask exists only to fit the count into `from_int`, and there is no need for it once the checksum takes plain 64-bit words.

There is also a circularity: the checksum is formed with the very decimal addition that the benchmark measures. A fault in that addition can distort the number that is supposed to reveal it. I therefore want the checksum to use integer arithmetic only, and to see each `Decimal` through `order_key()`, which the class already offers. A number has a single key and different numbers have different keys, so the key loses nothing.

The new `Checksum` keeps a 64-bit state. For each word it takes the exclusive or of state and word, multiplies by an odd constant, and mixes the high half into the low half. For a fixed word, each of these operations maps the state one to one, and for a fixed state, two different words give two different states. So if exactly one word in the whole sequence changes, the final value must change. Several changed words could cancel in theory, but with 64 bits that is very unlikely. The state starts at 1 rather than 0, because a zero word would leave a zero state unchanged and leading zeros would then not count.

With the same example, the values 5.37 and 5.38 have different keys, so the state differs after that one word. Every later step preserves the difference, no matter how large the product was that came before. Likewise, a count of 70000 enters as 70000 and one of 4464 as 4464.

I considered keeping the `Decimal` sink and adding up every element of `out`. That would fix the coverage but make the precision problem worse, since the sum would grow further and still drop small values. Printing one sum per step would help a little, but a large element would still hide small ones within the same array. Folding the keys solves both problems with less output.

The folding must not disturb the figures. For the steps that fill an array, I fold the array after `ns_per_op` has returned, so the pass over `out` or `images` lies outside the timed span. The steps that end in a scalar, namely the chains, the comparison, the running sum and the totals over the cells, still hand their value over inside the body, where a decimal addition stands today. That is a few small integer operations per value, and it also keeps the loop's result in use. The loops themselves stay as they are.

The chained steps need one more thing, because their last `x` forgets earlier mistakes. Say one step should give 2.00 but gives 2.01, and the next `y` is 3.01. The correct sum 5.01 halves to 2.505 and rounds to 2.51, while the wrong sum 5.02 halves to exactly 2.51. From there on both chains are identical, and the final `x` says nothing about the fault. Storing each `x` inside the timed loop would show it, but that would add a store to the step being measured. I prefer an untimed pass, `add_chain`, which runs the step once over `y` and folds each `x`, for the divisor 2 and again for 3.

A limit remains with the running sum and the totals over the cells. These are decimal sums by their nature, so a small operand can already be rounded away before the total reaches the checksum. That is the correct behaviour of the arithmetic being measured, and the addition itself is covered element by element by the add step. I leave those loops alone and fold their totals at full precision.

The visible difference is the last line of the output. It now shows 16 hexadecimal digits instead of a decimal number, so a checksum noted from an earlier run cannot be compared with a new one. Whether some script reads that line still has to be checked. The timing lines keep their text and order. The value must repeat from run to run, and it should, because the random numbers are probably seeded with a fixed value and no time enters the checksum. The comment at the top of the file now says what the line is for.

To verify this, I would run the benchmark twice and expect the same checksum both times. Then I would disturb a single result outside the timing, for instance one element of `out` before it is folded, or one byte of `images`, and expect a different value. A change of .01 in one step of `add_chain` should show as well, including one that later steps round away. These are the cases in which the present line would very probably stay the same.

@@ -1,8 +1,11 @@
 // Prints the cost of the decimal operations the evaluator uses most, in
-// nanoseconds per operation, measured over arrays of mixed operands.
+// nanoseconds per operation, measured over arrays of mixed operands. The last
+// line is a checksum of the results, to compare two builds by: it stays the
+// same as long as the results do.
 #include "shared/decimal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,42 @@
   body();
   const auto t1 = Clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(ops);
+}
+
+// A checksum of results in the order they are added, formed on their keys
+// and not by decimal arithmetic: a sum of 14 digits would lose the small
+// results beside the large ones. Different words take one state to different
+// states, and one word takes different states to different states, so a
+// single changed result always changes the checksum.
+class Checksum {
+ public:
+  void add(uint64_t word) {
+    state_ = (state_ ^ word) * 0x9E3779B97F4A7C15ULL;
+    state_ ^= state_ >> 32;
+  }
+  void add(const Decimal& d) { add(static_cast<uint64_t>(d.order_key())); }
+  void add(const std::vector<Decimal>& results) {
+    for (const Decimal& d : results) add(d);
+  }
+  void add(const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) add(uint64_t{byte});
+  }
+  uint64_t value() const { return state_; }
+
+ private:
+  uint64_t state_ = 1;  // not 0, so that leading zeros count too
+};
+
+// One round of the chained step x = ROUND((x + y) / by, 2), from x = 1, with
+// every x added to `sink`. The last x alone does not tell: a wrong step is
+// soon rounded away by the steps after it. Run outside the timing.
+void add_chain(Checksum& sink, const std::vector<Decimal>& y, const Decimal& by) {
+  Decimal x = Decimal::from_int(1);
+  for (const Decimal& term : y) {
+    x = (x + term) / by;
+    ROUND(x, 2);
+    sink.add(x);
+  }
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
     a[i] = Decimal::parse(samples[i % 12]) * rnd.next();
     b[i] = Decimal::parse(samples[(i * 7 + 3) % 12]) + Decimal::from_int(static_cast<int32_t>(i));
   }
-  Decimal sink;
+  // Takes the results: whole arrays after their timing, single values within.
+  Checksum sink;
   const size_t ops = n * rounds;
 
   // A plain copy of the same arrays: the cost of the loop and memory traffic
@@ -45,23 +85,23 @@
   const double copy = ns_per_op(ops, [&] {
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) out[i] = a[(i + r) % n];
-    sink += out[n / 4];
-  });
+  });
+  sink.add(out);
   const double add = ns_per_op(ops, [&] {
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
-    sink += out[n / 2];
-  });
+  });
+  sink.add(out);
   const double mul = ns_per_op(ops, [&] {
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
-    sink += out[n / 3];
-  });
+  });
+  sink.add(out);
   const double div = ns_per_op(ops, [&] {
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) out[i] = a[i] / b[i];
-    sink += out[n / 5];
-  });
+  });
+  sink.add(out);
   // Divisors with a short reciprocal (2, 4, 5, 8 and their multiples by
   // powers of ten), as in averages and halves.
   std::vector<Decimal> exact(n);
@@ -70,8 +110,8 @@
   const double div_exact = ns_per_op(ops, [&] {
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) out[i] = a[i] / exact[i];
-    sink += out[n / 6];
-  });
+  });
+  sink.add(out);
   const double round2 = ns_per_op(ops, [&] {
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) {
@@ -79,8 +119,8 @@
         ROUND(x, 2);
         out[i] = x;
       }
-    sink += out[n / 8];
-  });
+  });
+  sink.add(out);
   // A recalculation's dependent step, a cell from its neighbour:
   // x = ROUND((x + y) / 2, 2), each step waiting for the one before, with
   // y between 1 and 10 in steps of .01, so that x stays in that range too.
@@ -97,8 +137,9 @@
         x = (x + y[i]) / two;
         ROUND(x, 2);
       }
-    sink += x;
-  });
+    sink.add(x);
+  });
+  add_chain(sink, y, two);
   // The same step by 3, which takes the long division.
   const Decimal three = Decimal::from_int(3);
   const double chain3 = ns_per_op(ops, [&] {
@@ -108,13 +149,14 @@
         x = (x + y[i]) / three;
         ROUND(x, 2);
       }
-    sink += x;
-  });
+    sink.add(x);
+  });
+  add_chain(sink, y, three);
   const double cmp = ns_per_op(ops, [&] {
     size_t less = 0;
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) less += a[i] < b[i] ? 1 : 0;
-    sink += Decimal::from_int(static_cast<int32_t>(less & 0xffff));
+    sink.add(static_cast<uint64_t>(less));
   });
   std::vector<uint8_t> images(n * 8);
   const double image = ns_per_op(ops, [&] {
@@ -122,22 +164,23 @@
       for (size_t i = 0; i < n; ++i) a[i].to_image(&images[i * 8]);
       for (size_t i = 0; i < n; ++i) out[i] = Decimal::from_image(&images[i * 8]);
     }
-    sink += out[n / 7];
-  });
+  });
+  sink.add(out);
   const double store = ns_per_op(ops, [&] {
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) b[i].to_image(&images[i * 8]);
   });
+  sink.add(images);
   const double load = ns_per_op(ops, [&] {
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) out[i] = Decimal::from_image(&images[i * 8]);
-    sink += out[n / 9];
-  });
+  });
+  sink.add(out);
   const double sum_chain = ns_per_op(ops, [&] {
     Decimal s;
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) s += a[i];
-    sink += s;
+    sink.add(s);
   });
 
   // A recalculation's inner step: a cell's stored image read back and added
@@ -148,7 +191,7 @@
     for (int r = 0; r < 50; ++r) {
       Decimal total;
       for (size_t i = 0; i < 16384; ++i) total += Decimal::from_image(&cells[i * 8]);
-      sink += total;
+      sink.add(total);
     }
   });
 
@@ -167,6 +210,6 @@
   std::printf("running sum (chain)  %7.2f ns\n", sum_chain);
   std::printf("image read and add    %7.2f ns  (16384 cells: %.1f us)\n", recalc,
               recalc * 16384 / 1000);
-  std::printf("(checksum %s)\n", sink.to_text().c_str());
+  std::printf("(checksum %016llx)\n", static_cast<unsigned long long>(sink.value()));
   return 0;
 }
